Four of the firm's code lists are defined without any index order: the cash registers, the transfer table for imported sales, the VAT kinds and the reverse-charge codes. Their definitions offer no order but the stored one, so a row added later comes last wherever it belongs.

Please give these lists orders of their own. Cash registers and VAT kinds should sort by code, and the transfer table by its two-part kind. VAT kinds should also sort by the first line of the return, and reverse-charge codes both as text and by number, so that 3 precedes 11. Fields and starting rows stay as they are.

The four definitions I am concerned with go straight from their fields to the seed or the note and give no `.tags`. For the transfer table the comment says so outright: there is no tag, so the definition gives the rows no key order. The comment above `reverseChargeCodes()` says the same of its list, where the order in which the seed is written is the only one provided. That holds until somebody adds a row, because a new row goes to the end whatever its code is.

Two of the lists need nothing new. A cash register is identified by `upok`, and `tags::field` keys a row by the stored value of one field. The transfer table identifies a row by `druh12` followed by `druh34`, and `tags::fields` joins the stored bytes of several fields, which is exactly the compound key wanted here. Both helpers are declared with the catalogue, so each of these two tables gets one `.tags` line.

For the VAT kinds, a plain tag on `dphroz1` gives the order by code. The codes are fixed three-digit texts where they are filled in, so byte order and numeric order agree. A blank code is also allowed, and such rows come first because a blank sorts before a digit. Several rows with a blank code have equal keys, and the index entries then fall back to the record number, so their order stays defined.

The harder cases are `radek` and `kod`, which are texts that begin with a number. A text index compares them byte by byte, so the code "11" comes before "3" and the return lines "10,11" come before "3,4". A purely numeric key would cure that, but it would give "1" and "1a" the same key and leave their order to the record numbers. I want the number to decide first and the stored text to decide between equal numbers.

So I add one function, `numberedText`, which builds such a tag for a given field. Its key is the leading number, right-aligned in a fixed width, followed by the field's raw bytes. `numericValue` already reads the number at the start of a text and ignores whatever follows, and `numberText` already writes a number right-aligned, so the function only combines the two. It looks up the field position once per structure, which matters because a tag is built against the file actually opened, and older files may have their fields in other positions.

Take the codes "3" and "11" in a field of three characters. Under a plain text key they are "3  " and "11 ", and "11 " sorts first because its first byte is smaller. Under the new key, "3" gives "  3" followed by "3  ", while "11" gives " 11" followed by "11 ". The first bytes are both blanks, the second byte is a blank against a 1, and so 3 comes before 11. For "1" and "1a" the number part is "  1" in both, and the text part then puts "1  " before "1a ".

The return lines work the same way with a width of twelve. "3,4" yields the number 3, because `numericValue` accepts a decimal point but not a comma and stops there. "10,11" yields 10, so the first row now precedes the second. Two kinds that belong to the same line have equal keys and stay in record order. A kind with no return line yields 0 and therefore comes first, which I accept and state in the comment, since such a row has no place among the lines anyway.

I considered `db::key::number` for the leading part, because it sorts by value without needing a width. I prefer the right-aligned text because it matches the expression recorded in the tag, `STR(VAL(kod),3)+kod`, character for character. Someone reading the catalogue can then work out a key by hand, and code that wants to seek a row can compose it with the same two conversion functions.

The price is that the width is stated in the tag as well as in the field definition. A number read from a field of the given width fits that width when written without decimals, so asterisks cannot appear while the two agree. If the field is ever widened, the tag has to follow, because a longer number would turn into asterisks and the order would be lost. I put that warning above the function, where it applies to both uses.

The reverse-charge list gets a plain tag on `kod` next to the numbered one. The plain tag is for finding a row by its code, where the caller has only the code in hand, and the numbered one is for listing. Using only the numbered tag would oblige each lookup to build the compound key first. The VAT kinds follow the same pattern, with `dphroz1` for the code and `cisradek` for the return lines.

No field, width or seed row changes, and these definitions do not set `indexFile`, so they ask for no index file beside the table. The new tags do not choose an order for any screen; code that wants one has to ask for it by name. What remains to be checked is whether some code treats a table with tags differently from one without, although that is unlikely since tagged tables are the usual case. The two comments that deny the existence of a tag become false and have to be rewritten.

A test should build the tags from the catalogue's own structures and compare keys. For the reverse-charge codes it should pin 1, 1a, 3, 11 in that order under `cislokod`, and 11 before 3 under `kod`, so that the difference between the two is deliberate. For the VAT kinds it should pin "3,4" before "10,11" and a blank `radek` before both. For the transfer table, two rows with the same `druh12` and different `druh34` are enough to show that both parts count.

@@ -50,6 +50,31 @@
       // field, size - 3 would wrap to a huge count and substr would take the whole text. A field
       // of three characters or fewer gives an empty text here.
       return db::key::number(numericValue(raw.substr(0, raw.size() > 3 ? raw.size() - 3 : 0)));
+    };
+  };
+  return t;
+}
+
+// The order of a text field whose values begin with a number: by that number
+// first, then by the text as stored, so that "3" comes before "11" and "1"
+// before "1a".
+TagSpec numberedText(const std::string& name, const std::string& fieldName, int width) {
+  // The key is the leading number right-aligned in `width` characters, followed by the stored bytes
+  // of the field. With width 3 the code "3a" gives "  33a " and "11" gives " 1111 ". A text that
+  // begins with no number counts as 0 and comes before the numbered ones.
+  //
+  // `width` must be the width of the field in the table's definition: a number of more digits would
+  // be written as asterisks and lose its place, so a field made wider needs the new width here too.
+  TagSpec t;
+  t.name = name;
+  t.expression = "STR(VAL(" + fieldName + ")," + std::to_string(width) + ")+" + fieldName;
+  // The field name is copied into the function, which outlives this call; the position is looked up
+  // once for each structure, as in the tags above.
+  t.key = [fieldName, width](const db::Structure& s) -> db::KeyFn {
+    int i = s.require(fieldName);
+    return [i, width](const db::Row& r) {
+      std::string_view raw = r.raw(i);
+      return numberText(numericValue(raw), width) + std::string(raw);
     };
   };
   return t;
@@ -101,7 +126,8 @@
 
 // Codes are text because some carry a letter, such as "1a" and "4a". The list is written in
 // numeric order, which sorting the texts would not keep, since "11" would come before "3". The
-// table has no tag, so the order given here is the only one its definition provides.
+// table's tag `cislokod` gives the same order, also to rows added later; its tag `kod` sorts the
+// plain texts and serves to find a code.
 std::vector<SeedRow> reverseChargeCodes() {
   const std::pair<const char*, const char*> codes[] = {
       {"1", "Zlato"},
@@ -225,6 +251,8 @@
                  {"dphsvm", FieldType::Character, 9},
                  {"blok", FieldType::Character, 2},
                  {"kody", FieldType::Character, 128}},  // one-way digest of the password; empty = none
+      // By the register code as stored, so codes sort as text: "10" comes before "2".
+      .tags = {tags::field("upok", "upok")},
       .note = "pokladny: účty, počáteční zůstatky, měna, účty DPH a heslo",
   });
   // The order of the names in `pnazev` matters: the register's two characters come first and the
@@ -262,8 +290,9 @@
   });
   // The row dialog of the transfer table looks these fields up by name and takes its input limits
   // from their widths. A renamed field must therefore be renamed in the dialog's array too, while
-  // a changed width carries over by itself once the opened file has it. There is no tag, so this
-  // definition gives the rows no key order.
+  // a changed width carries over by itself once the opened file has it. The tag `druh` joins the
+  // two parts of the kind, so the rows that share `druh12` stand together, sorted by `druh34`
+  // within it; the fallback "99" comes after the other kinds made of digits.
   c.add({
       .name = "u2druza",
       .alias = "u2druza",
@@ -279,6 +308,7 @@
                  {"pc700", FieldType::Character, 10},    // debit of the rounding
                  {"pc111", FieldType::Character, 10},    // debit of instalments
                  {"hotove", FieldType::Character, 10}},  // debit of a cash payment
+      .tags = {tags::fields("druh", {"druh12", "druh34"})},
       .note = "tabulka pro převod faktur dealerského systému do účetnictví",
   });
   // The name and the alias are different words here, and Catalogue::find() accepts either, so both
@@ -299,6 +329,10 @@
                  {"ev", FieldType::Logical},
                  {"zp", FieldType::Logical},
                  {"zv", FieldType::Logical}},
+      // `dphroz1` sorts by the code; the rows without one come first, in the order they were added.
+      // `cisradek` follows the VAT return: it takes the first line of the list in `radek`, so "3,4"
+      // comes before "10,11". A kind that belongs to no line counts as line 0 and comes first.
+      .tags = {tags::field("dphroz1", "dphroz1"), numberedText("cisradek", "radek", 12)},
       .seed = vatKinds(),
       .note = "druhy DPH s řádky přiznání a příznaky dokladů, u kterých se nabízejí",
   });
@@ -308,6 +342,9 @@
       .alias = "dphpdpk",
       .folder = Folder::Firm,
       .fields = {{"kod", FieldType::Character, 3}, {"popis", FieldType::Character, 60}},
+      // `kod` finds a row by its code; `cislokod` lists the codes by number, then by letter:
+      // 1, 1a, 3, 3a ... 11.
+      .tags = {tags::field("kod", "kod"), numberedText("cislokod", "kod", 3)},
       .seed = reverseChargeCodes(),
       .note = "kódy předmětu plnění v režimu přenesené daňové povinnosti",
   });
